The network tab's address box takes one broadcast address per press of 追加, so setting up several networks means typing and adding each address in turn. Let the box accept several addresses separated by commas and add them together. If any of them is invalid, add none, show the existing message and mark the offending one in the box. The box should hint at this. A single address must behave as before.

AddAddress treats the whole trimmed content of txtRemoteIP as one address. It passes that text to ParseRemoteAddress once, adds one item to lstRemoteIP and clears the box. ParseRemoteAddress accepts only four whole numbers separated by dots, so a comma anywhere makes the text invalid. Someone with a prepared row of addresses for other networks therefore has to split it by hand and press 追加 once for each.

The comma is a safe separator because no text containing one is accepted today, so no input that works now changes its meaning. Blanks look tempting as a second separator, but the parser probably tolerates blanks around the parts of an address, and splitting on them could break such input. I split inside AddAddress and leave ParseRemoteAddress alone, since its contract is one value for one address and its tests rely on that. Each entry is trimmed before parsing, as the whole text is now, and still goes through the checks for 0 and -1 and through LongToIPString.

With 192.168.1.255,10.0.0.255 in the box, the present lines hand the parser one text with seven dot-separated parts, show 指定されたIPアドレスは不正です。 and add nothing. The new lines add 192.168.1.255 and 10.0.0.255 in that order and clear the box. With "10.0.0.255, 1.2.3" both versions refuse and leave the list alone. The new lines also select the second entry, which starts at position 11 and is 6 characters long including its leading blank.

Adding the valid entries and refusing the rest would leave the user working out which ones are already in the list, and a second press would add those again. I therefore collect the converted texts first and call addItems only once every entry has passed. The message text stays as it is, so with several entries the selection is what shows where the fault lies. Its offsets have to refer to the text in the box, which is why I keep the untrimmed text and use the trimmed form only for the empty check and the parsing. A trailing or doubled comma gives an empty entry, which is refused like any other invalid one; its zero-length selection just puts the cursor there. For a single address I leave focus and selection alone, so that case behaves as it does now. A tooltip on txtRemoteIP tells the user about the comma without altering the layout.

A test should pin down that two valid entries arrive in typed order and the box ends up empty. It should also check that one bad entry leaves the list count unchanged, keeps the typed text and selects that entry. A trailing comma should be refused, and a box holding only blanks should still ask for an address. One case with a single invalid address should confirm that nothing gets selected.

@@ -315,6 +315,8 @@
   nudScanTimeout->setIncrement(1);
   nudScanTimeout->setFixedWidth(90);
   txtRemoteIP = NewTextBox(fraNetwork, "txtRemoteIP");
+  // AddAddress splits the text at each comma.
+  txtRemoteIP->setToolTip(QStringLiteral("コンマ(,)で区切ると複数のアドレスを一度に追加できます。"));
   lstRemoteIP = new QListWidget(fraNetwork);
   lstRemoteIP->setObjectName(QStringLiteral("lstRemoteIP"));
   lstRemoteIP->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -441,19 +443,35 @@
 }
 
 void PropertyConfigurationForm::AddAddress() {
-  const QString text = txtRemoteIP->text().trimmed();
-  if (text.isEmpty()) {
+  // Kept untrimmed, so the positions counted below match the text in the box.
+  const QString text = txtRemoteIP->text();
+  if (text.trimmed().isEmpty()) {
     Message(QStringLiteral("IPアドレスを入力してください。"), kStyleExclamation);
     return;
   }
-  const std::optional<int32_t> value = ParseRemoteAddress(text);
-  // Text that parses to 0 or -1 is refused as well.
-  if (!value || *value == 0 || *value == -1) {
-    Message(QStringLiteral("指定されたIPアドレスは不正です。"), kStyleExclamation);
-    return;
-  }
-  // The list holds the text LongToIPString gives for the value, not the typed text.
-  lstRemoteIP->addItem(LongToIPString(*value));
+  // One address, or several separated by commas. The list changes only when all of them are valid.
+  const QStringList entries = text.split(QLatin1Char(','));
+  QStringList addresses;
+  int start = 0;
+  for (const QString& entry : entries) {
+    const int length = static_cast<int>(entry.size());
+    const std::optional<int32_t> value = ParseRemoteAddress(entry.trimmed());
+    // Text that parses to 0 or -1 is refused as well.
+    if (!value || *value == 0 || *value == -1) {
+      Message(QStringLiteral("指定されたIPアドレスは不正です。"), kStyleExclamation);
+      // Among several addresses the selection shows which one was refused.
+      if (entries.size() > 1) {
+        txtRemoteIP->setFocus();
+        txtRemoteIP->setSelection(start, length);
+      }
+      return;
+    }
+    // The list holds the text LongToIPString gives for the value, not the typed text.
+    addresses.append(LongToIPString(*value));
+    // The next entry begins after the comma.
+    start += length + 1;
+  }
+  lstRemoteIP->addItems(addresses);
   txtRemoteIP->clear();
 }
 
